The battle benchmark reports one mean time per frame, and that hides stutter: a handful of frames long enough to be seen on screen barely moves it. The mean also takes in the frames between stages, when nothing is being fought. Besides the existing figures, each run should report how the times of the frames of running stages are distributed: the median, the 99th percentile, the slowest frame, and how many took longer than the game's frame time of a sixtieth of a second. The existing mean and counters should keep their names and meaning, so that older results stay comparable.

The benchmark calls `loop.StepFrame()` once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The only other figures are `enemies_alive`, itself an average over iterations, and `stages`. Nothing keeps the time of an individual frame, so a run with a few very long frames and a run that is slightly slower throughout can produce the same result. For a game that has to finish a frame every sixtieth of a second, those are two very different problems.

Take 10,000 battle frames, of which 9,800 cost 200 µs and 200 cost 20 ms. Today the result is a mean of 596 µs, which looks comfortably inside a budget of about 16,667 µs. With the new counters the median is 200 µs, the 99th percentile and the slowest frame are both 20,000 µs, and 200 frames are over budget. If just one frame of the 10,000 takes 50 ms and the others 200 µs, the mean is about 205 µs and the 99th percentile stays at 200 µs, but the maximum shows 50,000 µs and the count over budget is 1. That is why I want both a percentile and the maximum: the percentile shows stutter that recurs, and the maximum shows a single hitch.

The second question is which frames belong in these figures. `StageLoop` also waits for the login, taps through the menu and leaves the result windows, and an iteration is spent on each of those frames too. Cheap menu frames would pull the median down, and a hitch in a window would be taken for a battle hitch. `StageLoop` already announces both ends of a stage, through `onStart` in its options and through the stage report that the benchmark uses to restore the save. A flag, `inStage`, set by the first and cleared by the second is therefore enough, and I need no knowledge of the loop's internals.

The flag changes inside `StepFrame()`, so checking it only before or only after the call would lose one frame per stage. The frame in which a stage starts and the one in which it ends are both likely places for a hitch. I therefore read the flag before the step as well and record the frame if a stage was running at either end of it.

Another way would be to stop the benchmark's timer outside stages with `PauseTiming()` and `ResumeTiming()`. That would change what the mean stands for and break comparison with earlier results, and it would still give no distribution. I leave the mean over every iteration as it is. It does now include two `steady_clock` reads per frame and a `push_back` for each frame of a running stage, which should be negligible beside a whole game frame. The vector reserves room for `max_iterations` entries before the timed loop starts, so recording a frame never reallocates in the middle of a measurement.

After the loop the samples are sorted once, outside the timed part. A percentile is the element at the given share of the last index, rounded down, so it is always a time that really occurred and not an interpolation. The count over budget uses `std::upper_bound` with `td::Game::kFrameTime`, so a frame of exactly that length still counts as on time. Samples are kept in seconds, the unit of `kFrameTime`, and converted to microseconds only for the counters, whose names carry the unit.

If no stage ever starts, there are no samples, and both the last index and the maximum would be meaningless. `PutFrameTimes` returns early then and adds no counters. A loop that stopped for a reason is still turned into an error by the existing check on `StopReason()`, which comes before the new call.

These times depend on the machine, so no fixed value can be asserted. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and `over_budget` is above zero exactly when the maximum exceeds the frame time. The clock is read only around the step and never reaches the game, so the seeded battle should play as before, and `stages` and `enemies_alive` should match earlier runs.

@@ -1,6 +1,8 @@
 // What a frame of real battle costs: the headless game playing normal stages with the aiming
 // bot, at the progress a player would have reached by stage 10, 40 and 80. Each iteration is one
-// frame; a finished stage is played again from the same save, so the field stays busy.
+// frame; a finished stage is played again from the same save, so the field stays busy. The mean
+// is over every frame, the menu's too; the frame_* and over_budget counters are of the frames of
+// running stages alone, and show the stutter that a mean hides.
 
 #include "app/StageLoop.h"
 #include "balance/ConfigManager.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,24 @@
                  ConfigManager::RoundDiff_Default + ConfigManager::RoundDiff_Change * easyWins));
 }
 
+// Reports how the times of the frames, given in seconds, are spread: the median, the 99th
+// percentile, the slowest, and how many took longer than the game's frame time. Sorts
+// `frameTimes`; without any frame it reports nothing.
+void PutFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto microsecondsAt = [&frameTimes](double share) {
+        const double last = static_cast<double>(frameTimes.size() - 1);
+        return frameTimes[static_cast<std::size_t>(share * last)] * 1e6;
+    };
+    const auto firstLate =
+        std::upper_bound(frameTimes.begin(), frameTimes.end(), td::Game::kFrameTime);
+    state.counters["frame_p50_us"] = microsecondsAt(0.5);
+    state.counters["frame_p99_us"] = microsecondsAt(0.99);
+    state.counters["frame_max_us"] = frameTimes.back() * 1e6;
+    state.counters["over_budget"] = static_cast<double>(frameTimes.end() - firstLate);
+}
+
 void BM_BattleFrameWithTheAimingBot(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     engine::Engine::Setup setup;
@@ -48,20 +71,32 @@
     td::PrivacyPolicy::StoreConsent();
     PutTypicalProgress(level);
     int stages = 0;
+    bool inStage = false;
     td::StageLoop loop(game,
-                       [level, &stages](const td::StageLoop::StageReport&) {
+                       [level, &stages, &inStage](const td::StageLoop::StageReport&) {
                            ++stages;
+                           inStage = false;
                            PutTypicalProgress(level);
                        },
-                       {.player = td::StageLoop::Player::AimBot});
+                       {.player = td::StageLoop::Player::AimBot,
+                        .onStart = [&inStage] { inStage = true; }});
     double alive = 0;
+    // Its room is made here, so that noting a frame's time allocates nothing in the timed loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The frames a stage starts and ends in count as its own.
+        const bool wasInStage = inStage;
+        const auto before = std::chrono::steady_clock::now();
         loop.StepFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        if (wasInStage || inStage) frameTimes.push_back(taken.count());
         alive += static_cast<double>(td::EnemyManager::Instance()->AllEnemies().size());
     }
     if (!loop.StopReason().empty()) state.SkipWithError(loop.StopReason().c_str());
     state.counters["enemies_alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
     state.counters["stages"] = stages;
+    PutFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_BattleFrameWithTheAimingBot)
     ->Arg(10)
